In TQBoundValue, requireIntegerValue, requireDoubleValue and requireFloatValue each repeat the same check for an empty reading before returning it. State that rule once, so the three cannot drift apart. Results, the exception type and the message texts must stay as they are.

The three require methods have the same body. Each stores the result of its optional counterpart in number, tests it, calls raiseMissingReading with the value and a reading name if it is empty, and otherwise returns *number. Only the number type, the method called and the name in the message differ. raiseMissingReading shares the throw but not the decision to throw, so the check and the dereference exist three times. The dereference is safe only because that function is [[noreturn]], which its comment has to explain.

I will move the whole rule into one function template, requireReading, which takes the optional, the value and the reading name. It throws when the optional is empty and returns the number otherwise. The template deduces qint64, double or float from the optional it receives, so no reading passes through another type on the way out. Keeping raiseMissingReading beside it would leave a helper with a single caller, so the throw moves inside. The dereference then follows its own check in the same function, and the [[noreturn]] explanation is no longer needed. Calling value() on the optional would be shorter, but it throws std::bad_optional_access instead of TQInternalInconsistency and loses the message.

The check must stay a test for presence, not for a nonzero number. The string "abc" has an integer reading of 0, so requireIntegerValue returns 0 for it today, and requireReading returns 0 as well because the optional is engaged. A list has no integer reading. Today that reaches raiseMissingReading with "integerValue", and the message ends in "does not respond to -integerValue."; the new function builds the same text from the same className call.

The public signatures do not change, so callers need no adjustment. TQLessThanN calls requireIntegerValue and discards the result, relying on the exception alone, and that still works. The reading name remains a literal beside each call, so a wrong literal would still compile. A test should therefore pin the full message for each of the three methods with a value that has no reading, and also check that a reading of 0 is returned without an exception.

@@ -139,11 +139,14 @@
     return QStringView(text).mid(start, at - start).toDouble();
 }
 
-// Never returning is what lets the callers dereference their optional right after the check.
-[[noreturn]] void raiseMissingReading(const QVariant &value, const char *reading)
-{
-    throw TQInternalInconsistency(QStringLiteral("Value (%1) does not respond to -%2.")
-                                      .arg(TQBoundValue::className(value), QLatin1String(reading)));
+// Gives back a reading that is present, zero included; an empty one raises under the reading's name.
+template <typename Number>
+Number requireReading(const std::optional<Number> &number, const QVariant &value, const char *reading)
+{
+    if (!number)
+        throw TQInternalInconsistency(QStringLiteral("Value (%1) does not respond to -%2.")
+                                          .arg(TQBoundValue::className(value), QLatin1String(reading)));
+    return *number;
 }
 
 } // namespace
@@ -186,26 +189,17 @@
 
 qint64 TQBoundValue::requireIntegerValue(const QVariant &value)
 {
-    const std::optional<qint64> number = integerValue(value);
-    if (!number)
-        raiseMissingReading(value, "integerValue");
-    return *number;
+    return requireReading(integerValue(value), value, "integerValue");
 }
 
 double TQBoundValue::requireDoubleValue(const QVariant &value)
 {
-    const std::optional<double> number = doubleValue(value);
-    if (!number)
-        raiseMissingReading(value, "doubleValue");
-    return *number;
+    return requireReading(doubleValue(value), value, "doubleValue");
 }
 
 float TQBoundValue::requireFloatValue(const QVariant &value)
 {
-    const std::optional<float> number = floatValue(value);
-    if (!number)
-        raiseMissingReading(value, "floatValue");
-    return *number;
+    return requireReading(floatValue(value), value, "floatValue");
 }
 
 QString TQBoundValue::className(const QVariant &value)
